Several drawing tests accept a filled figure that is not actually filled. The test for filled circle paths, the ellipse and turned ellipse tests and the filled triangle test look at extents, the outline or a few single points. A fill that left gaps inside would therefore pass them. Only the test for directly drawn circles looks at whole rows. Please make all of these tests fail when a fill has a gap in a row or misses its own outline, and try more than one ellipse shape, so that a broken fill cannot go unnoticed.

The weakness is in what the fill tests ask for. A filled figure should be solid out to its outline, yet most of these tests check properties that a bare outline has as well. A fill that went wrong and left the inside empty, wholly or in part, would get through, and that is the very fault a fill test exists to catch.

The ellipse test shows it best. It draws a filled ellipse with radii 8 and 3 around (10, 5) and then compares just the four extents: 2 and 18 across, 2 and 8 upward. The outline of the same ellipse has the same four extents. If `fullArc(true)` drew only the outline, `minX`, `maxX`, `minY` and `maxY` would still be right and the test would pass.

The circle path test has the same hole in its logic. For both the ring and the fill it demands that the one-pixel circle is covered, which an unfilled circle satisfies too. The distance check just before that has a lower bound, r - 1.5 - 0.75, but such a bound makes sense for a ring alone. For the fill, nothing in these lines requires a pixel inside the circle.

The turned ellipse and the triangle do a little better, as they name single points. The turned ellipse requires the centre (10, 10) and the two points (14, 12) and (12, 14). The triangle requires its outline and (7, 4), and then rules out (1, 5) and (13, 5). One or two inner points catch an entirely empty figure, but not a missing row or a gap elsewhere in the body.

The right check already exists, in the test of directly drawn circles. There, each row from `minY` to `maxY` is searched for its first and last drawn pixel, and every pixel between the two must be drawn. It also checks that the fill covers its outline. The trouble is that this code is written inline in one test, so the others never got it.

I therefore move that check into a helper, `expectSolid`, which takes two pixel sets, the fill and the outline, and I call it from all five tests. Sets suit it better than bitmaps, because the circle path test already holds its outline as a set, and `pixelsOf` produces one anywhere else. Copying the row loop into four more tests would work too, but the copies could drift apart.

I also consider listing more inner points by hand, or writing out exact pictures. Extra points only move the blind spot, since any pixel not named stays unchecked. Exact pictures are the strictest choice, but for the larger figures they would fix every rounding decision along the rim, which is more than these tests claim. The row check needs no such detail: it asks that whatever the fill reaches on the left and right of a row is joined up.

The rule holds only for convex figures. In a convex figure each row is a single run of pixels, while a figure with a dent could rightly have two runs in one row. Circles, ellipses, turned ellipses and triangles are all convex, so the rule fits every caller here. The comment on the helper states the limit, so that nobody applies it to a concave path later and reads the failure as a fault in the drawing code.

Some degenerate results need care. An empty outline is covered by any fill, so the coverage loop would pass without checking anything, and the helper therefore requires both sets to be non-empty first. An empty row between the lowest and highest rows leaves `first` at -1. The present loop then reports a hole at x = -1, which fails correctly but reads oddly, so the helper has a separate check with its own message for that case.

Take the ellipse with radii 8 and 3 again, and suppose the fill is only its outline. The present lines compute 2, 18, 2 and 8 and pass. With the helper, row 5 has its first pixel at 2 and its last at 18, and the walk between them stops at the first undrawn pixel, probably (3, 5). For a correct fill, the walk meets drawn pixels all the way from 2 to 18.

The triangle gives a smaller example. Suppose everything is filled except the pixel (7, 2). The outline is still covered, (7, 4) is still drawn, and (1, 5) and (13, 5) are still empty, so the present checks pass. Under the new ones, row 2 has drawn pixels on both sides of x = 7, so the walk reaches (7, 2) and reports a hole there. The three point checks stay as they are, because the two negative ones guard against a fill that spreads too far, which `expectSolid` does not test.

One ellipse is also a thin sample, so I run that part of the test for three pairs of radii: 8 and 3, 5 and 4, and 3 and 4. That gives a wide, a nearly round and a tall shape, and all of them fit the 21 by 11 bitmap around (10, 5). The extents follow from the radii as 10 - p, 10 + p, 5 - q and 5 + q, which for the first pair are the numbers checked today. A `SCOPED_TRACE` names the pair that fails.

The turned ellipse needs its outline as well as its fill, so its drawing becomes a small lambda with a `fill` argument. That way both pictures use the same arc parameters and centre, and the comparison cannot go wrong through a mistyped number. The explanation of the transform moves along with the drawing, since the bound checked further down in that test relies on it.

All these checks should hold with the drawing code as it stands. The header of the drawing contexts states that filled figures cover their outline, and the row rule is already required of directly filled circles. One small difference remains: an `ASSERT` inside the helper ends the helper and not the whole test. The direct circle test thus goes on to its next radius after a hole and can report several failures in one run, which seems more useful when a fill breaks. No other file has to change, as the helper sits in the test's own unnamed namespace.

@@ -52,6 +52,31 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pel(x, y) != 0) set.insert({x, y});
     return set;
+}
+
+// Checks that a filled figure is solid: it covers its own outline, and no row between its lowest
+// and its highest is empty or broken. Each row of a convex figure is one run of pixels, so this
+// suits circles, ellipses and triangles, but not a figure with a dent, whose rows may rightly have
+// gaps. Both sets come from pixelsOf, the outline from a second drawing of the same figure.
+void expectSolid(const std::set<std::pair<int, int>> &fill, const std::set<std::pair<int, int>> &outline) {
+    ASSERT_FALSE(fill.empty()) << "nothing was filled";
+    // Any fill covers an empty outline, so that would check nothing.
+    ASSERT_FALSE(outline.empty()) << "there is no outline to compare with";
+    for (auto [x, y] : outline) EXPECT_TRUE(fill.count({x, y})) << "fill misses its outline at " << x << "," << y;
+    int minY = fill.begin()->second, maxY = minY;
+    for (auto [x, y] : fill) minY = std::min(minY, y), maxY = std::max(maxY, y);
+    for (int y = minY; y <= maxY; ++y) {
+        // The set is ordered by x first, so the first hit is the row's left end and the latest hit
+        // its right end. The loop below then requires each pixel of that span.
+        int first = -1, last = -1;
+        for (auto [x, row] : fill)
+            if (row == y) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        ASSERT_GE(first, 0) << "row " << y << " is empty";
+        for (int x = first; x <= last; ++x) ASSERT_TRUE(fill.count({x, y})) << "hole at " << x << "," << y;
+    }
 }
 
 std::unique_ptr<Bitmap> drawn(int w, int h, const Draw &draw, int depth = 8, uint32_t ink = 1) {
@@ -474,19 +499,7 @@
             EXPECT_EQ(maxX, c + r);
             EXPECT_EQ(minY, c - r);
             EXPECT_EQ(maxY, c + r);
-            if (fill) {
-                auto outline = drawn(n, n, circle({c, c}, r, r, false));
-                for (auto p : pixelsOf(*outline)) EXPECT_TRUE(px.count(p)) << "fill misses its outline";
-                for (int y = minY; y <= maxY; ++y) {  // each row one run
-                    int first = -1, last = -1;
-                    // The first hit sets first and last, each later one moves last alone, so the
-                    // row's span is known. The loop below then requires each pixel of the span,
-                    // which rules out holes.
-                    for (int x = 0; x < n; ++x)
-                        if (px.count({x, y})) (first < 0 ? first : last) = x, last = x;
-                    for (int x = first; x <= last; ++x) ASSERT_TRUE(px.count({x, y})) << "hole at " << x << "," << y;
-                }
-            }
+            if (fill) expectSolid(px, pixelsOf(*drawn(n, n, circle({c, c}, r, r, false))));
         }
 }
 
@@ -520,19 +533,28 @@
                 }
             }
             for (auto p : outline) EXPECT_TRUE(px.count(p)) << "misses the one-pixel circle at " << p.first << "," << p.second;
+            // Covering the circle is all a ring has to do, and a path that was stroked instead of
+            // filled would do it too. The fill must also close the inside.
+            if (fill) expectSolid(px, outline);
         }
     }
 }
 
 TEST(Arcs, EllipsesFollowTheArcParameters) {
-    auto b = drawn(21, 11, circle({10, 5}, 8, 3, true));
-    const auto px = pixelsOf(*b);
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (auto [x, y] : px) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    EXPECT_EQ(minX, 2);
-    EXPECT_EQ(maxX, 18);
-    EXPECT_EQ(minY, 2);
-    EXPECT_EQ(maxY, 8);
+    // A wide, a nearly round and a tall ellipse. The extents alone would be right for an outline
+    // as well, so each fill is also checked to be solid.
+    const std::pair<int, int> radii[] = {{8, 3}, {5, 4}, {3, 4}};
+    for (const auto &[p, q] : radii) {
+        SCOPED_TRACE(testing::Message() << "radii " << p << "," << q);
+        const auto px = pixelsOf(*drawn(21, 11, circle({10, 5}, p, q, true)));
+        int minX = 99, maxX = -1, minY = 99, maxY = -1;
+        for (auto [x, y] : px) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        EXPECT_EQ(minX, 10 - p);
+        EXPECT_EQ(maxX, 10 + p);
+        EXPECT_EQ(minY, 5 - q);
+        EXPECT_EQ(maxY, 5 + q);
+        expectSolid(px, pixelsOf(*drawn(21, 11, circle({10, 5}, p, q, false))));
+    }
     // multiplier scales the parameters
     auto twice = drawn(21, 11, [](DrawingContext &dc) {
         dc.setArcParams({4, 1, 0, 0});
@@ -571,15 +593,18 @@
 TEST(Arcs, TurnedEllipseStaysWithinItsTransform) {
     // p = q = 4, r = s = 2: the unit circle turned into an ellipse along the
     // diagonal; every pixel lies within the transformed circle's reach.
-    auto b = drawn(21, 21, [](DrawingContext &dc) {
-        // A point at angle t is x = p cos t + r sin t, y = s cos t + q sin t, from the centre (10,
-        // 10). Neither coordinate can leave it by more than 4 + 2 = 6, which gives the bound
-        // hypot(6, 6) below.
-        dc.setArcParams({4, 4, 2, 2});
-        dc.move({10, 10});
-        dc.fullArc(true);
-    });
-    const auto px = pixelsOf(*b);
+    const auto turned = [](bool fill) {
+        return pixelsOf(*drawn(21, 21, [=](DrawingContext &dc) {
+            // A point at angle t is x = p cos t + r sin t, y = s cos t + q sin t, from the centre
+            // (10, 10). Neither coordinate can leave it by more than 4 + 2 = 6, which gives the
+            // bound hypot(6, 6) below.
+            dc.setArcParams({4, 4, 2, 2});
+            dc.move({10, 10});
+            dc.fullArc(fill);
+        }));
+    };
+    const auto px = turned(true);
+    expectSolid(px, turned(false));
     EXPECT_TRUE(px.count({10, 10}));
     EXPECT_TRUE(px.count({14, 12}));  // t = 0: (p, s)
     EXPECT_TRUE(px.count({12, 14}));  // t = 90 degrees: (r, q)
@@ -664,7 +689,9 @@
         dc.fillPath();
     });
     const auto fill = pixelsOf(*filled);
-    for (auto p : pixelsOf(*outline)) EXPECT_TRUE(fill.count(p)) << p.first << "," << p.second;
+    // The single points below cannot show a gap elsewhere in the body, so whole rows are checked
+    // first. The points outside then show that the fill does not spread past the sides.
+    expectSolid(fill, pixelsOf(*outline));
     EXPECT_TRUE(fill.count({7, 4}));
     EXPECT_FALSE(fill.count({1, 5}));
     EXPECT_FALSE(fill.count({13, 5}));
